The weekday and date wording tests leave gaps. No test calls daySet2, although it supplies the accusative weekday for a number. The table of dates has no Tuesday or Thursday, and eight of the twelve months are never spelled out, so a wrong ending there would pass unnoticed. Please cover the accusative by number for all seven weekdays, including that NumDnya does not accept those forms. Add the two missing weekdays and the missing months, and check that weekday names stay right in weeks that cross a month or year end.

The helpers under test produce Russian wording, and such wording can go wrong one word at a time. A single bad ending in a list of seven weekdays or twelve months breaks only the dates that use it. Tests that sample a few entries therefore say little about the others. That is the weakness here: the checks are sound, but they sample where the whole set is small enough to write out.

The clearest gap is daySet2. The header describes it as the weekday for a number from Monday = 1 to Sunday = 7, in the accusative and in lower case, with "среду" as its example. In namesOfADate, the number of the row goes to daySet and the result is compared with nominative, but daySet2 gets no such comparison. Each row already carries both the number and the accusative text, so the expected value is at hand and only the call is missing.

For the Wednesday row, the number is 3 and the accusative is "среду". Today daySet(3) is compared with "Среда", and daySet2(3) is not asked for at all. If daySet2(3) returned the nominative "среда" by mistake, this slot would still pass. With the extra comparison it has to return "среду", and a wrong ending fails in the row named Wednesday. I prefer this to a separate table for daySet2, because such a table would repeat the same seven words and could drift away from this one.

That comparison is only as complete as the table. The rows go from Monday to Wednesday and then to Friday, so 11 and 13 March 2025 are skipped. The comment in namesOfADate speaks of the round trip holding for every weekday, which the rows do not yet bear out. I add Tuesday as 2 with "Вторник" and "вторник", and Thursday as 4 with "Четверг" and "четверг". Both nouns keep the same form in the accusative, so only the capital letter differs between the two texts.

The next question is how NumDnya treats the accusative. The comment in weekdayNumbers says that matching is case-sensitive, and "среда" is expected to give 0. The header says the same of any text that is not a weekday name. The forms from daySet2 are in lower case, so all seven should give 0 as well. I add a loop from 1 to 7 for this. Monday is the telling example: "понедельник" differs from the accepted "Понедельник" only by its first letter, so a lookup that began to ignore case would be caught there, while "среду" would not reveal it.

There is also the step from a date to a weekday. Most of the dates I need for the names lie in one March week, and a mistake around the end of a month would not show in them. I want a data-driven slot that takes a Monday and walks seven days with addDays. For each day it compares day with daySet and day2 with daySet2. The rows are 24 February 2025, 26 February 2024, 28 April 2025 and 29 December 2025, so the weeks cross the end of a common February, a leap February, a thirty-day month and a year.

The leap row shows what this adds. It starts on 26 February 2024, so its fourth day is 29 February, a Thursday, and the slot expects day to agree with daySet(4) and day2 with daySet2(4). The fifth day is 1 March and must be a Friday. If the leap day were lost in a calculation, the names from 1 March onwards would be off by one and the comparison would fail.

This slot compares the helpers with each other, so by itself it could not notice both sides being wrong in the same way. The literal texts in namesOfADate close that hole, since they now fix all seven names in both cases. I also compare monday.dayOfWeek() with 1 before the loop. A mistyped date in the table then fails as a bad row and does not look like a fault in the helpers.

For dates in words, the rows near the end of dateInWords_data cover December, May and September. I add rows for the eight months that have no row yet, with the month in the genitive as the header promises. The days vary on purpose. 10 October checks that a two-digit day keeps its zero, while 8 March and 4 November check that a single digit gets none in front. February gets two rows, 28 February 2025 and the leap day, which must read "29 февраля 2024 года".

I considered building the expected text from an array of month names in a loop. That would be shorter, but it would rebuild the sentence in the test much as DataSlov probably builds it, and a failure would not name the month. Literal rows follow the table that is already there, and each one reports under its own name.

Nothing here needs a new include, because QDate already comes with the header under test and the data-driven macros are in use. The expectations rest on what the header states and on the comment about case-sensitive matching; the bodies of the helpers still have to agree with them, which they probably do. I leave numbers outside 1 to 7 alone, since the header does not say what daySet or daySet2 returns for them. The opening comment should also mention the accusative by number, the weeks and the twelve months, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the weekday and date wording helpers with Qt Test's data-driven rows, where each _data
  * slot fills a table and its twin fetches one row per run. Names and numbers 1 (Monday) to 7
- * (Sunday) are tested as round trips, short dates under several default locales, and long dates
- * with the month in words.
+ * (Sunday) are tested as round trips, accusative names by date and by number, weekday names in
+ * weeks that cross a month or year end, short dates under several default locales, and long dates
+ * with each of the twelve months in words.
  */
 #include "timetable/Weekdays.h"
 
@@ -19,6 +20,8 @@
     void weekdayNumbers();
     void shortDateIgnoresTheLocale_data();
     void shortDateIgnoresTheLocale();
+    void weeksAcrossMonthEnds_data();
+    void weeksAcrossMonthEnds();
     void dateInWords_data();
     void dateInWords();
 };
@@ -30,8 +33,12 @@
     QTest::addColumn<int>("number");
     QTest::newRow("Monday") << QDate(2025, 3, 10) << "Понедельник"
                             << "понедельник" << 1;
+    QTest::newRow("Tuesday") << QDate(2025, 3, 11) << "Вторник"
+                             << "вторник" << 2;
     QTest::newRow("Wednesday") << QDate(2025, 3, 12) << "Среда"
                                << "среду" << 3;
+    QTest::newRow("Thursday") << QDate(2025, 3, 13) << "Четверг"
+                              << "четверг" << 4;
     QTest::newRow("Friday") << QDate(2025, 3, 14) << "Пятница"
                             << "пятницу" << 5;
     QTest::newRow("Saturday") << QDate(2025, 3, 15) << "Суббота"
@@ -51,6 +58,8 @@
     // the same text, so the two undo each other for every weekday.
     QCOMPARE(NumDnya(day(date)), number);
     QCOMPARE(daySet(number), nominative);
+    // daySet2 gives the accusative for the number, the same text that day2 gives for the date.
+    QCOMPARE(daySet2(number), accusative);
 }
 
 void TestWeekdays::weekdayNumbers() {
@@ -61,6 +70,10 @@
     // Matching is case-sensitive: the lower-case name gives 0 rather than 3, so 0 marks a name
     // that is not recognised.
     QCOMPARE(NumDnya(QStringLiteral("среда")), 0);
+    // The accusative forms are lower case too, so none of them is read back as a weekday, not even
+    // "понедельник", which differs from the accepted name by its first letter alone.
+    for (int n = 1; n <= 7; ++n)
+        QCOMPARE(NumDnya(daySet2(n)), 0);
 }
 
 void TestWeekdays::shortDateIgnoresTheLocale_data() {
@@ -87,6 +100,28 @@
     QVERIFY(!none.isValid());
 }
 
+void TestWeekdays::weeksAcrossMonthEnds_data() {
+    QTest::addColumn<QDate>("monday");
+    QTest::newRow("common February") << QDate(2025, 2, 24);
+    QTest::newRow("leap February") << QDate(2024, 2, 26);
+    QTest::newRow("thirty-day month") << QDate(2025, 4, 28);
+    QTest::newRow("new year") << QDate(2025, 12, 29);
+}
+
+void TestWeekdays::weeksAcrossMonthEnds() {
+    QFETCH(QDate, monday);
+    // The loop counts the weekdays from the first day of the row, so a row that does not start on
+    // a Monday is a mistake in the table and not in the helpers.
+    QCOMPARE(monday.dayOfWeek(), 1);
+    for (int n = 1; n <= 7; ++n) {
+        const QDate date = monday.addDays(n - 1);
+        // The texts themselves are fixed in namesOfADate; here the names by date only have to
+        // keep step with the names by number when the month or the year changes.
+        QCOMPARE(day(date), daySet(n));
+        QCOMPARE(day2(date), daySet2(n));
+    }
+}
+
 void TestWeekdays::dateInWords_data() {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("words");
@@ -96,6 +131,16 @@
     // The day has no leading zero and the month is lower case: 9 May 2025 gives "9 мая 2025 года".
     QTest::newRow("May") << QDate(2025, 5, 9) << QStringLiteral("9 мая 2025 года");
     QTest::newRow("September") << QDate(2025, 9, 1) << QStringLiteral("1 сентября 2025 года");
+    // The other eight months, because each genitive is a word of its own that can be misspelled.
+    QTest::newRow("February") << QDate(2025, 2, 28) << QStringLiteral("28 февраля 2025 года");
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << QStringLiteral("29 февраля 2024 года");
+    QTest::newRow("March") << QDate(2025, 3, 8) << QStringLiteral("8 марта 2025 года");
+    QTest::newRow("April") << QDate(2025, 4, 30) << QStringLiteral("30 апреля 2025 года");
+    QTest::newRow("June") << QDate(2025, 6, 22) << QStringLiteral("22 июня 2025 года");
+    QTest::newRow("July") << QDate(2025, 7, 7) << QStringLiteral("7 июля 2025 года");
+    QTest::newRow("August") << QDate(2025, 8, 31) << QStringLiteral("31 августа 2025 года");
+    QTest::newRow("October") << QDate(2025, 10, 10) << QStringLiteral("10 октября 2025 года");
+    QTest::newRow("November") << QDate(2025, 11, 4) << QStringLiteral("4 ноября 2025 года");
 }
 
 void TestWeekdays::dateInWords() {
